The listing from `pattern_dump` prints each link target and the position of the must text as bare numbers. A link that leaves the program, or that lands in the middle of a node, reads just like a sound one, so whoever debugs a damaged program has to check the offsets by hand. The listing should say so right behind the number, and likewise when the must text is not the operand of a literal node. Listings of sound programs must stay exactly as they are. If a damaged node ends the listing early, positions inside the program that cannot be judged stay unmarked.

The dump computes a link target as `at + long(link)`, or `at - long(link)` for `NODE_LOOP_BACK`, and appends it with `std::to_string`. Nothing compares that number with the size of the program or with the offsets where nodes begin. The must text is treated the same way: ` at ` and then `must - program`, whatever that difference turns out to be. A listing meant for debugging therefore stays silent about the two kinds of offset that are most likely to be wrong when a compiler step miscounts.

The program for `AB*` makes a good example. It has 20 bytes, with nodes at 1, 4, 9, 12 and 17. The literal at 4 has link 5, so its line ends in `-> 9`. If that link were 6, the line would end in `-> 10` today, and only a reader who compares 10 with the offsets at the start of the other lines would see that it falls inside the node at 9. With the new check the same line ends in `-> 10 (not a node)`. A link of 64 gives 68, which is past the end, and the line then reads `-> 68 (outside the program)`.

A backward link can fail at the other end. A `NODE_LOOP_BACK` at 4 with link 9 gives -5, and offset 0 holds the magic byte, so the lowest valid target is 1. The range test is therefore `target < 1 || target >= size`, and it comes first, so that an out-of-range number is never used as an index. A link of 0 still prints `-` and gets no check, because it means that there is no next node.

The loop cannot decide this with what it has gathered so far. Most links point forwards, to nodes that it has not reached yet when it prints the line. I could hold back all the lines and complete them after the loop, but the must text is on the very first line, and the loop has several early returns that would each need the same finishing step. A short walk before any output is simpler: `map_nodes` records which offsets start a node, and both the hint line and the node lines can then look up their numbers.

That walk has to step exactly as the printing loop does, or it would report sound links as broken. The step depends on which kinds carry a NUL-terminated operand, and today the loop decides that with its own comparison against `NODE_ANY_OF`, `NODE_NONE_OF` and `NODE_LITERAL`. I move the comparison into `has_text_operand` and use it in both places, so the list of kinds exists once. The group kinds are not in that list, so they still count as nodes without text. The repetition kinds take three bytes, and the node they repeat is counted as the next node, which matches the listing, where the operand of `ZERO_OR_MORE` at 9 has its own line at 12.

Damaged nodes need some care. `node_length` returns 0 for a node with fewer than three bytes left, of an unknown kind, or with an operand that has no terminating NUL, and the walk stops there. Beyond that point nobody knows where nodes begin. `walked` holds the offset where the walk stopped, and `target_note` calls a target inside the program wrong only if it lies before that offset and is not a start. A link to the damaged node itself or to anything behind it stays unmarked as long as it is inside the program. I prefer a missing remark to a false one here, since the listing ends with its own message about the damaged node anyway.

The must text hint follows the same principle with a stricter condition. The header describes `must_text` as a literal operand inside the program, so the byte three places before it has to be the start of a `NODE_LITERAL`. In the `AB*` program, offset 15 is the operand of the literal at 12 and gets no remark. Offset 16 is the NUL behind the `B`; today the hint ends in ` at 16`, and with the check it ends in ` at 16 (not a literal operand)`. An offset in front of the first possible operand, or at or past the end of the program, gets the same remark.

The hint line is built even when there is no usable program, so `map_nodes` must cope with a null `program`, a size below 1 and a wrong first byte. In those cases it leaves `walked` at 0, and `must_note` then returns an empty string. A remark about node positions would mean nothing when there are no nodes to refer to.

I considered showing the check as an option, but `pattern_dump` takes only the pattern, and an extra parameter would have to be declared in the header. It is not needed either. The compile tests compare whole listings with expected strings, and the remarks are empty for a program whose links and must text are sound, so those comparisons should keep passing. I also do not want to mark nodes that no link reaches: the compiler may legitimately leave such nodes behind, which would first have to be checked.

The cost is one more pass over the program and a `std::vector<bool>` with one entry per program byte. The largest program that compiles has 32766 bytes, so this hardly matters for a debugging aid. It does require `<vector>`. The comment at the top describes the listing format, so it needs to explain the three remarks and when a position goes unjudged.

A test can compile `AB*`, overwrite single link bytes and compare the listings. It should pin down a target inside a node, one equal to the program size, a backward link below 1, and a must text moved by one byte. Another useful case is an unknown kind in the middle of the program: a link to that node must stay unmarked, while a link past the end is still reported. The untouched program should produce the same listing as before.

@@ -9,10 +9,16 @@
 //   9 ZERO_OR_MORE -> 17
 //   12 LITERAL "B" -> -
 //   17 END -> -
+//
+// A damaged program gets notes behind its offsets: "(outside the program)" or
+// "(not a node)" after a link target, "(not a literal operand)" after the
+// offset of must_text. Where a damaged node ends the walk, offsets from there
+// to the program's end cannot be judged and get no note.
 #include "pattern/pattern.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,12 +46,67 @@
     return out + "\"";
 }
 
+// has_text_operand: true for the kinds whose operand is NUL-terminated text.
+bool has_text_operand(int kind) {
+    return kind == NODE_ANY_OF || kind == NODE_NONE_OF || kind == NODE_LITERAL;
+}
+
+// node_length: bytes in the node, of which room are left in the program; 0 when it is damaged.
+long node_length(const unsigned char *node, long room) {
+    if (room < 3) return 0;
+    int kind = node[0];
+    bool group = (kind > NODE_GROUP_OPEN && kind < NODE_GROUP_OPEN + 10) ||
+                 (kind > NODE_GROUP_CLOSE && kind < NODE_GROUP_CLOSE + 10);
+    if (kind > NODE_ONE_OR_MORE && !group) return 0;
+    if (!has_text_operand(kind)) return 3;
+    const void *nul = std::memchr(node + 3, 0, static_cast<std::size_t>(room - 3));
+    if (nul == nullptr) return 0;
+    return static_cast<long>(static_cast<const unsigned char *>(nul) - node) + 1;
+}
+
+struct node_map {
+    std::vector<bool> starts;  // per program byte: true where a node starts
+    long walked = 0;           // where the walk stopped: the program's end or a damaged node; 0 without a program
+};
+
+// map_nodes: where the nodes of program start, walked by size as the listing is.
+node_map map_nodes(const unsigned char *program, long size) {
+    node_map map;
+    if (size < 1 || program == nullptr || program[0] != PATTERN_MAGIC) return map;
+    map.starts.assign(static_cast<std::size_t>(size), false);
+    map.walked = 1;
+    while (map.walked < size) {
+        long length = node_length(program + map.walked, size - map.walked);
+        if (length == 0) break;
+        map.starts[static_cast<std::size_t>(map.walked)] = true;
+        map.walked += length;
+    }
+    return map;
+}
+
+// target_note: what is wrong with a link to target, or "".
+const char *target_note(const node_map &map, long target, long size) {
+    if (target < 1 || target >= size) return " (outside the program)";
+    if (target < map.walked && !map.starts[static_cast<std::size_t>(target)]) return " (not a node)";
+    return "";
+}
+
+// must_note: what is wrong with a must_text at offset, or "".
+const char *must_note(const node_map &map, const unsigned char *program, long offset, long size) {
+    long node = offset - 3;
+    bool inside = node >= 1 && offset < size;
+    if (map.walked == 0 || (inside && node >= map.walked)) return "";
+    if (inside && map.starts[static_cast<std::size_t>(node)] && program[node] == NODE_LITERAL) return "";
+    return " (not a literal operand)";
+}
+
 }  // namespace
 
 std::string pattern_dump(const compiled_pattern *pattern) {
     if (pattern == nullptr) return "null pattern\n";
     const unsigned char *program = pattern->program;
     long size = pattern->program_size;
+    const node_map map = map_nodes(program, size);
     std::string out = "size " + std::to_string(size) + ", first_char ";
     if (pattern->first_char == '\0') {
         out += "none";
@@ -60,7 +121,8 @@
     } else {
         const unsigned char *must = reinterpret_cast<const unsigned char *>(pattern->must_text);
         out += quote(must, static_cast<std::size_t>(pattern->must_length > 0 ? pattern->must_length : 0));
-        out += " at " + std::to_string(must - program);
+        long offset = static_cast<long>(must - program);
+        out += " at " + std::to_string(offset) + must_note(map, program, offset, size);
     }
     out += "\n";
     if (size < 1 || program == nullptr) return out + "no program\n";
@@ -74,10 +136,9 @@
         unsigned link = unsigned(node[1]) << 8 | node[2];
         std::string line = std::to_string(at) + " ";
         long length = 3;
-        bool text_operand = false;
+        bool text_operand = has_text_operand(kind);
         if (kind <= NODE_ONE_OR_MORE) {
             line += kind_names[kind];
-            text_operand = kind == NODE_ANY_OF || kind == NODE_NONE_OF || kind == NODE_LITERAL;
         } else if (kind > NODE_GROUP_OPEN && kind < NODE_GROUP_OPEN + 10) {
             line += "GROUP_OPEN " + std::to_string(kind - NODE_GROUP_OPEN);
         } else if (kind > NODE_GROUP_CLOSE && kind < NODE_GROUP_CLOSE + 10) {
@@ -95,10 +156,12 @@
             length += static_cast<long>(text_length) + 1;
         }
         line += " -> ";
-        if (link == 0)
+        if (link == 0) {
             line += "-";
-        else
-            line += std::to_string(kind == NODE_LOOP_BACK ? at - long(link) : at + long(link));
+        } else {
+            long target = kind == NODE_LOOP_BACK ? at - long(link) : at + long(link);
+            line += std::to_string(target) + target_note(map, target, size);
+        }
         out += line + "\n";
         at += length;
     }
